When OK on the direct-mail form finds a required field empty, the user gets a beep and a red sentence below the comments, but nothing on the form points at the field itself. The sentence also stays in place while the user is already filling the field in, so it complains about something that is being fixed.

Make the refusal lead to the missing entry: the empty field should stand out in red and receive the keyboard focus. The red marking and its message should go away once the user types in that field, or when a later check accepts it.

CheckEntries tests the ATTN name first and the reply address second, and it stops at the first empty one. In either case it beeps, writes a sentence into Prompt and returns false, and OKButtonClick then returns without ending the form. The user therefore learns which field is missing only by reading a line of text and matching it to a box elsewhere on the form. Neither branch touches ATTNEdit or EmailEdit beyond reading their text.

The second half of the problem is the lifetime of the message. Prompt is cleared in the constructor, and after that CheckEntries only ever writes a new sentence into it. A user who is told to enter an address and starts typing one keeps looking at a red complaint until the next press of OK. A message that outlives its cause is easily read as a rejection of what is being typed.

I want the refusal to be tied to the field. An empty required field gets a red frame in the same #ff0000 that Prompt already uses, and it takes the keyboard focus so that the user can type at once. The two branches of CheckEntries would otherwise repeat the same steps, so they share one helper, MarkMissing, which beeps, frames the field, focuses it and sets the message. The beep and both message texts stay exactly as they are.

The natural place for state such as "which field is marked" would be a member of the form, but this does not need one. The style sheet of the field can carry the answer, because these two boxes have no other use for a style sheet as far as this form goes. ClearMissing therefore treats an empty style sheet as "not marked" and does nothing in that case. That keeps the change inside the implementation and leaves the class as its callers know it.

That check matters for more than economy. Suppose ATTN is marked as missing and the user decides to type the reply address first. The edit happens in EmailEdit, which is not marked, so the message about the ATTN field must stay. Clearing Prompt on any edit in either box would remove a message that is still true. With the check in ClearMissing, only an edit in the marked field takes the message away.

For noticing the edit I choose the textEdited signal of QLineEdit over textChanged. It fires for what the user does in the box, which is what should dismiss the message, and it does not fire when code calls setText. Code that fills the form, such as a test, then sees Prompt unchanged until the next check. To cover that path as well, CheckEntries begins by clearing the mark on both fields, so a field filled by code does not keep a stale red frame when the check moves on to the other one.

Clearing first also guarantees that at most one field is framed after a check, which fits the rule of naming one field at a time. One small consequence is visible to a caller of CheckEntries: when a field was marked, was then filled through setText, and the check now passes, Prompt ends up empty, where today it would still hold the old sentence. That is the better result for a check that returned true, and the results a caller reads, Attn and EMail, are filled just as before.

Take ATTN "Service desk" with an empty reply address. Today OK beeps, shows "Please enter your E-Mail address" and leaves the focus wherever it was, and the sentence remains after the user has typed the first character of the address. With the new behaviour the same press of OK gives the same beep and sentence, but EmailEdit is framed in red and focused. The first typed character removes both the frame and the sentence. If both fields are empty, ATTNEdit is the one that is marked, and EmailEdit stays plain until a later check reaches it.

There are a few Qt details to get right. The style sheet uses a QLineEdit selector, because a bare border declaration would also reach child widgets such as the context menu of the box. Resetting it to an empty string brings back the normal look. The connection uses the prompt label as its context object, and both the field and the label belong to the same form, so the handler cannot run on a label that has already been destroyed.

A test should press OK with both fields empty and expect one beep, the ATTN message and a style sheet on ATTNEdit only. It should then simulate typing into EmailEdit and expect the message to remain, and after that type into ATTNEdit and expect both mark and message to be gone. Filling ATTNEdit through setText instead, with the address still empty, should move the mark to EmailEdit at the next OK. Focus is better checked through the focus widget of the dialog than through hasFocus, since the latter depends on the window being active.

@@ -3,6 +3,8 @@
  * sent trace, and formats the text that goes with it. OK runs CheckEntries, which copies the two
  * required fields into the results; OKButtonClick then gathers the memo and ends the form with
  * mrOk. The caller reads the results after that and passes EMail and Comments to DirectMailText.
+ * A required field that is found empty is framed in red and focused; the frame and the prompt go
+ * when the user edits that field or at the next check.
  */
 #include "app/patients/DirectMailForm.h"
 
@@ -15,6 +17,36 @@
 #include <QPushButton>
 
 namespace calyra {
+
+namespace {
+
+// Refuses the entries because `field` is empty: beeps, frames the field in the red of the
+// prompt, puts the focus into it and shows `message`.
+void MarkMissing(QLineEdit* field, QLabel* prompt, const QString& message) {
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    // The selector keeps the frame off the field's children, such as its context menu.
+    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #ff0000; }"));
+    field->setFocus();
+    prompt->setText(message);
+}
+
+// Takes back what MarkMissing showed for `field`. The style sheet tells whether the field is
+// marked; for an unmarked one the prompt stays, as it speaks of the other field.
+void ClearMissing(QLineEdit* field, QLabel* prompt) {
+    if (field->styleSheet().isEmpty()) {
+        return;
+    }
+    field->setStyleSheet(QString());
+    prompt->clear();
+}
+
+// textEdited comes from the user's edits alone, not from setText.
+void ClearMissingWhenEdited(QLineEdit* field, QLabel* prompt) {
+    QObject::connect(field, &QLineEdit::textEdited, prompt,
+                     [field, prompt] { ClearMissing(field, prompt); });
+}
+
+} // namespace
 
 TDirectMailForm::TDirectMailForm(HWND owner)
     : TShellForm(owner, 505, 321, "Send a Trace Directly to Halvorstead", true) {
@@ -37,6 +69,8 @@
     Prompt = AddLabel(16, 262, 473, 18, false);
     Prompt->setStyleSheet(QStringLiteral("color: #ff0000;"));
     Prompt->clear();
+    ClearMissingWhenEdited(ATTNEdit, Prompt);
+    ClearMissingWhenEdited(EmailEdit, Prompt);
     // The button has mrNone and a handler, so mrOk comes from OKButtonClick alone, after the
     // entries have passed.
     OKButton = AddButton("OK", 318, 286, 80, 26, mrNone, true, [this] { OKButtonClick(); });
@@ -44,18 +78,20 @@
     ATTNEdit->setFocus();
 }
 
-// Stops at the first empty field, so the prompt names one field at a time.
+// Stops at the first empty field, so the prompt names one field at a time and only that field
+// is marked.
 bool TDirectMailForm::CheckEntries() {
+    // A field filled by setText still has its mark from the last check.
+    ClearMissing(ATTNEdit, Prompt);
+    ClearMissing(EmailEdit, Prompt);
     Attn = FromQt(ATTNEdit->text());
     if (Attn.empty()) {
-        ::MessageBeep(MB_ICONEXCLAMATION);
-        Prompt->setText(ToQt("Please enter a name in the ATTN field."));
+        MarkMissing(ATTNEdit, Prompt, ToQt("Please enter a name in the ATTN field."));
         return false;
     }
     EMail = FromQt(EmailEdit->text());
     if (EMail.empty()) {
-        ::MessageBeep(MB_ICONEXCLAMATION);
-        Prompt->setText(ToQt("Please enter your E-Mail address"));
+        MarkMissing(EmailEdit, Prompt, ToQt("Please enter your E-Mail address"));
         return false;
     }
     return true;
@@ -63,7 +99,7 @@
 
 void TDirectMailForm::OKButtonClick() {
     if (!CheckEntries()) {
-        return; // the form stays open
+        return; // the form stays open, with the focus in the empty field
     }
     Attn = FromQt(ATTNEdit->text());
     Comments.clear();
